The player used by the tests accepts any text as a command. A misspelt verb, a blank line or a bare "playing" stops whatever was playing, yet the sender is told it succeeded: the window message returns TRUE and `--stdin` prints "ok". A test that expects no track can then pass because of a typo. Text that is not a command should leave the current track alone and be reported as refused: FALSE from the window message, and "error" instead of "ok" on standard output. Valid "playing" and "paused" commands must keep working as they do now.

`Apply` assigns a fresh `Playing{}` to `g_playing` before it has decided whether the text is a command at all. Only then does it compare the verb with "playing" and check that a first newline was found. There is no comparison with "paused": that command works only because everything that is not a well-formed "playing" falls through and leaves the default state, `kStopped`. So "paused" and pure nonsense have the same effect, and `Apply` returns `void`, so nobody can tell them apart.

The loss continues up the chain. The `WM_COPYDATA` branch of `WindowProc` returns TRUE whatever the text was, `SendCommand` drops the result of `SendMessageW`, and the input loop prints "ok" after every line. This matters for a program that tests rely on. The now-playing source reports an empty title and artist when the player is not playing, so a test that expects an empty pair passes just as well after a typo as after a real "paused".

Take "play\nSong\nBand" sent while a track titled "Old" is playing. At present the state becomes `kStopped`, the title and artist are emptied, and the message returns TRUE. With the new logic the verb matches neither command, `Apply` returns false before touching `g_playing`, "Old" keeps playing, and the message returns FALSE. The same text typed with tabs on standard input is answered with "error" where it now gets "ok".

For a valid command the outcome is unchanged. "playing\nSong\nBand" still gives `kPlaying` with title "Song" and artist "Band", and "playing\nSong" is still accepted with an empty artist. I also keep "playing\n" valid: it sets the playing state with an empty title, which is an odd but useful situation for a test, and it works today. A bare "playing" with no newline is different. It currently ends up stopped, the opposite of what it says, so I treat it as no command. "paused" followed by a newline and more text stays accepted, because only the verb is compared.

I considered checking the verb in the input loop alone, since that is where "ok" is printed. That would leave programs that send `WM_COPYDATA` directly with the same false success, and it would put the command grammar in two places. `Apply` already parses the text, so the verdict belongs there, and each layer above only has to pass it on. The window message already has a natural channel for it in its return value, and `SendCommand` can turn that value into a `bool`.

Building the new state in a local `Playing` and assigning it at the end keeps the rule simple: `g_playing` changes only when a command has been fully read. Passing on the message result has a useful side effect as well. If the window is already gone when a line arrives, `SendMessageW` should return 0, so the script gets "error" rather than an "ok" for a command that reached nothing.

Each input line still gets exactly one line of answer, so a script that reads one answer per command stays in step. A blank line changes from "ok" to "error". A script that sends an undocumented word such as "stopped" as a way to stop playback would also notice: it gets "error" and the track goes on. The documented word for that is "paused", but it still has to be checked that no existing script or test uses another one. The opening comment promises "ok" to each command, so it has to describe the new answers and the meaning of the message's return value.

A test should start a track, send a misspelt verb, and check both that the answer is "error" and that the same title and artist are still reported. It should do the same with an empty line and a bare "playing". Then it should send "paused", expect "ok", and find no track, which proves that the refusal did not swallow the real command. One direct `WM_COPYDATA` send of each kind would pin down TRUE and FALSE.

@@ -2,14 +2,16 @@
 // id, whose application and track objects answer through IDispatch from the stand-in's type
 // library, with a main window of class "iTunes" titled "iTunes". The window appears once the
 // class is served, and closing it ends the program. What it plays is sent to that window as
-// WM_COPYDATA text: "playing\nTitle\nArtist", or "paused"; at first it is stopped.
+// WM_COPYDATA text: "playing\nTitle\nArtist", or "paused"; at first it is stopped. The message
+// returns TRUE for a command carried out; any other text returns FALSE and changes nothing.
 //
 //   zenlet-itunes-standin.exe /RegServer   registers the class and the type library, then ends
 //   zenlet-itunes-standin.exe              serves until its window is closed
 //   zenlet-itunes-standin.exe --stdin      the same, for scripts: prints "ready" once served,
 //                                          then takes one command a line of UTF-8 input
 //                                          ("playing<TAB>Title<TAB>Artist", "paused"),
-//                                          answering "ok" to each; the input's end closes it
+//                                          answering "ok" to each carried out and "error" to
+//                                          any other line; the input's end closes it
 #include <windows.h>
 // After windows.h, whose types they need.
 #include <oleauto.h>
@@ -133,26 +135,35 @@
   return player->QueryInterface(iid, out);
 }
 
-// "playing\nTitle\nArtist" or "paused".
-void Apply(const std::wstring& command) {
+// Carries out "playing\nTitle\nArtist" (the artist may be left out) or "paused". Any other text
+// is no command: the answer is then false, and what plays stays as it was.
+bool Apply(const std::wstring& command) {
   const std::size_t first = command.find(L'\n');
   const std::wstring verb = command.substr(0, first);
-  g_playing = Playing{};
-  if (verb == L"playing" && first != std::wstring::npos) {
-    const std::size_t second = command.find(L'\n', first + 1);
-    g_playing.nState = kPlaying;
-    g_playing.strTitle = command.substr(first + 1, second - first - 1);
-    if (second != std::wstring::npos) {
-      g_playing.strArtist = command.substr(second + 1);
-    }
-  }
+  if (verb == L"paused") {
+    g_playing = Playing{};
+    return true;
+  }
+  if (verb != L"playing" || first == std::wstring::npos) {
+    return false;
+  }
+  const std::size_t second = command.find(L'\n', first + 1);
+  Playing playing;
+  playing.nState = kPlaying;
+  playing.strTitle = command.substr(first + 1, second - first - 1);
+  if (second != std::wstring::npos) {
+    playing.strArtist = command.substr(second + 1);
+  }
+  g_playing = playing;
+  return true;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    Apply(std::wstring(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t)));
-    return TRUE;
+    const std::wstring command(static_cast<const wchar_t*>(data->lpData),
+                               data->cbData / sizeof(wchar_t));
+    return Apply(command) ? TRUE : FALSE;
   }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
@@ -176,11 +187,12 @@
   return SUCCEEDED(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, library.Receive())) ? 0 : 3;
 }
 
-void SendCommand(HWND window, const std::wstring& command) {
+// Whether the window carried the command out.
+bool SendCommand(HWND window, const std::wstring& command) {
   COPYDATASTRUCT data{};
   data.cbData = static_cast<DWORD>(command.size() * sizeof(wchar_t));
   data.lpData = const_cast<wchar_t*>(command.data());
-  SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) != 0;
 }
 
 // Commands from standard input to the window, on a thread of their own.
@@ -199,8 +211,8 @@
     for (wchar_t& c : command) {
       c = c == L'\t' ? L'\n' : c;
     }
-    SendCommand(window, command);
-    std::printf("ok\n");
+    const bool bDone = SendCommand(window, command);
+    std::printf("%s\n", bDone ? "ok" : "error");
     std::fflush(stdout);
   }
   PostMessageW(window, WM_CLOSE, 0, 0);
